The two TCP tests for meter-sim each work out the port from its start line and connect a socket in their own way, so a change to that text's format would need the same correction twice. Keep that knowledge in one place, with both tests checking what they check today.

Both TCP tests start meter-sim with `--tcp 0` and get back a text such as "tcp 127.0.0.1:54321". Each takes the part after the colon with `where.section(':', 1).toUInt()`, narrows it to `quint16`, connects to `QHostAddress::LocalHost` and waits up to `kWaitMs`. `tcp` keeps the number in a local `port` and uses it for two connections, while `tcpWithFaults` does the conversion inside the `connectToHost` call. The rule for reading the text is therefore written twice, and only `tcp` explains it.

I put the parsing, the connect and the wait into one helper, `connectSocket`, which takes the socket and the returned text. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it, as the comment in `session` already notes. With a bool, the test keeps its own `QVERIFY` and stops at the failed connection. A helper that returned just the port would leave the connect and wait steps duplicated.

The `startsWith("tcp 127.0.0.1:")` checks stay in the tests, ahead of the helper call, because they print the whole text when meter-sim does not start as expected. They also protect the parsing: an empty text would give port 0, both under the present lines and in the helper, but the check fails before that matters. For "tcp 127.0.0.1:54321" both forms connect to port 54321 on the loopback address.

In `tcp` the text is now parsed once per connection instead of once before the loop. This is harmless, since `where` is const and gives the same port both times. Each pass still creates its own `QTcpSocket`, so each connection still meets a fresh meter. The explanation of the port's position moves to the helper, and the comment in `tcp` only needs to say why port 0 is passed. No new test is needed, as both tests go through the helper.

@@ -26,6 +26,13 @@
   port.setStopBits(QSerialPort::OneStop);
   port.setFlowControl(QSerialPort::NoFlowControl);
   return port.open(QIODevice::ReadWrite);
+}
+
+// Connects to the meter that startMeter described in `where`. The port is the part after the
+// colon, 54321 in "tcp host:54321". False when no connection stands within kWaitMs.
+bool connectSocket(QTcpSocket& socket, const QString& where) {
+  socket.connectToHost(QHostAddress::LocalHost, quint16(where.section(':', 1).toUInt()));
+  return socket.waitForConnected(kWaitMs);
 }
 
 // Association, a register, ~3 kB of profile in blocks and segments, the tunnel.
@@ -89,15 +96,12 @@
 
 void TestStandalone::tcp() {
   QProcess meter;
-  // Port 0 lets the system pick a free port, so the real number has to be taken from the returned
-  // text: the part after the colon, 54321 in "tcp host:54321".
+  // Port 0 lets the system pick a free port; the returned text names the real one.
   const QString where = startMeter(meter, {"--tcp", "0"});
   QVERIFY2(where.startsWith("tcp 127.0.0.1:"), qPrintable(where));
-  const quint16 port = quint16(where.section(':', 1).toUInt());
   for (int connection = 0; connection < 2; ++connection) {  // each connection meets a fresh meter
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(socket.waitForConnected(kWaitMs));
+    QVERIFY(connectSocket(socket, where));
     SimDriver d(socket, kWaitMs, 32, "12345678", 17);
     session(d);
   }
@@ -110,8 +114,7 @@
                                            "drop@3", "--error", "get:1.0.1.8.1.255:2:11"});
   QVERIFY2(where.startsWith("tcp 127.0.0.1:"), qPrintable(where));
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, quint16(where.section(':', 1).toUInt()));
-  QVERIFY(socket.waitForConnected(kWaitMs));
+  QVERIFY(connectSocket(socket, where));
   // The short wait keeps the dropped answer cheap, as the driver has to sit it out before it
   // repeats the request.
   SimDriver d(socket, 300, 16, "", 17);
